The single-byte conversion tests compare the text and the result that each routine returns, but they do not check whether a routine wrote outside the room it was given. Such a write shows up only in a build with the address sanitizer. In an ordinary build the comparison still succeeds.

The comparison against the reference model should also fail when a routine changes memory right before or right behind its room, whatever the build. It should also be tried with a real text and a negative room, and the new check should itself be tested against routines that misbehave.

convertsAlike decides whether a set agrees with the reference model by comparing what decodeBy and encodeBy return. Those helpers copy only as many elements as the routine reports in produced, and they add the Conversion itself. Anything the routine stores elsewhere is not part of the comparison. The helpers do allocate blocks of the exact size, but their own comment says why: the address sanitizer is what sees the first element beyond.

That leaves a gap in an ordinary build. Suppose a routine encodes "abc" with a room of 2, writes 'a' and 'b', and then also stores 'c' one place further. It reports {2, 2, 0}, the text is "ab", and the model gives exactly the same. The condition in convertsAlike is true, the loop continues, and the stray byte is noticed only if the heap happens to complain. For vector code this is the most likely kind of mistake, because the end of a text rarely falls on the end of a vector.

I want the comparison to look at the memory around the room directly. The destination becomes a larger block, with known elements before the room and behind it, and after the call those elements must still hold what they held. In the same example, the third byte now lands on a guard element. With the filler 0x5A5A that element is the char 0x5A, it becomes 0x63, and staysInRoom returns false.

A single filler has a blind spot: a stray write of that very value leaves no trace. I therefore run the routine twice, with 0x5A5A and 0xA5A5. Cast to char they are 0x5A and 0xA5, and as unsigned short they keep both bytes, so no one written value can equal both. The routines are pure functions of their arguments according to their header, so the second call makes the same writes as the first.

The guards are 64 elements on each side. That is 64 bytes for char and 128 for unsigned short, which is more than a 32-byte AVX2 vector in both cases. Because the front guard is also a multiple of the vector size, the room has the same alignment relative to a vector as the start of the allocation. I do not want to introduce an alignment test by accident, as that would be a different question. The front guard is worth having because a short text finished with an overlapping last vector can reach back before the start.

I could put the guards into decodeBy and encodeBy, but they live in a shared header that other tests probably use, and the exact blocks there serve the sanitizer well. With guards around the room, the sanitizer would no longer stop at the first bad element. Keeping both means that each call is checked in two ways. A separate test with a few texts would be the other choice, but convertsAlike already receives single units, long texts and random mixtures, so putting the check there covers all of those inputs at once.

The order matters. staysInRoom goes first in the condition, and its expectations come before the two EXPECT_EQ checks. If a routine does overrun, the message naming the encoding, the set and the room is then reported before decodeBy or encodeBy gets a chance to damage the heap with an exact block. The existing comparisons keep their full strength, and the comment above the function has to mention the second reason for repeating the calls.

What the check must not do is forbid writes inside the room. The description of Conversion says that the room behind what was written may have served as working space, so a text shorter than its room may leave anything in the rest. Only the guards are inspected.

Negative rooms also deserve a real block. EveryRoomStopsAtTheSamePlace starts at room 0, so its 84-character texts do not meet a room below that. I start it at -2. The header says that a room below 1 counts as 0, and the model cuts the text with std::max(room, 0), so the expected result is an empty text with {0, 0, 0}. The block then consists of the two guards alone, and any write near the start of the room changes one of them.

Finally, a check that is always true would go unnoticed, so it needs a test of its own. One routine fills its room exactly and must be accepted. One writes at dst[-1] and one at dst[room], and both must be refused. The last one writes 'Z', which is 0x5A and so equals the first filler, which means that only the second filler can catch it. All these writes fall inside the guards, so the test itself is well defined. The rooms 0, 1, 16 and 33 cover the empty room and sizes at or just past a vector.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <iconv.h>
 
@@ -238,9 +240,34 @@
     return encodeBy((detail::activeSingleByteSet.*encoding.routines).encode, units, room);
 }
 
+// The elements on either side of the room: more than one vector of any set, and a multiple of it,
+// so that the guards do not change how the room is aligned.
+constexpr std::size_t guardSize = 64;
+
+// Whether the routine leaves the elements right before and right behind the room as they were, so
+// that a stray write shows without the address sanitizer too.
+template <class Source, class Target, class Character>
+bool staysInRoom(Conversion (*routine)(const Source *, int, Target *, int) noexcept,
+                 std::basic_string_view<Character> text, int room)
+{
+    const ExactBlock<Source> src(text);
+    const std::size_t size = guardSize + static_cast<std::size_t>(std::max(room, 0)) + guardSize;
+    // Two fillers, as a stray write of one value cannot equal both.
+    for (const int filler : {0x5A5A, 0xA5A5}) {
+        const auto guard = static_cast<Target>(filler);
+        std::vector<Target> block(size, guard);
+        routine(src.get(), static_cast<int>(text.size()), block.data() + guardSize, room);
+        const auto isGuard = [guard](Target element) { return element == guard; };
+        if (!std::all_of(block.begin(), block.begin() + guardSize, isGuard) ||
+            !std::all_of(block.end() - guardSize, block.end(), isGuard))
+            return false;
+    }
+    return true;
+}
+
 // Runs the model once and each present set's routines against it; the failing calls are repeated
-// inside EXPECT_EQ only on a mismatch, so the message shows the values and names the encoding and
-// set.
+// inside the expectations only on a mismatch or a write outside the room, so the message shows the
+// values and names the encoding and set.
 bool convertsAlike(const Encoding &encoding, std::string_view bytes, std::u16string_view units,
                    int room)
 {
@@ -249,10 +276,17 @@
     bool isAlike = true;
     for (const NamedSet &set : sets()) {
         const SingleByteRoutines &routines = set.set->*encoding.routines;
-        if (decodeBy(routines.decode, bytes, room) == decoded &&
+        // The guarded calls come first, before a stray write can damage the heap.
+        if (staysInRoom(routines.decode, bytes, room) &&
+            staysInRoom(routines.encode, units, room) &&
+            decodeBy(routines.decode, bytes, room) == decoded &&
             encodeBy(routines.encode, units, room) == encoded)
             continue;
         isAlike = false;
+        EXPECT_TRUE(staysInRoom(routines.decode, bytes, room))
+            << encoding.name << ", " << set.name << ", room " << room;
+        EXPECT_TRUE(staysInRoom(routines.encode, units, room))
+            << encoding.name << ", " << set.name << ", room " << room;
         EXPECT_EQ(decodeBy(routines.decode, bytes, room), decoded)
             << encoding.name << ", " << set.name;
         EXPECT_EQ(encodeBy(routines.encode, units, room), encoded)
@@ -387,12 +421,12 @@
 TEST(SingleByte, EveryRoomStopsAtTheSamePlace)
 {
     // 40 plain bytes, four telling ones, then 40 non-ASCII ones; rooms 0 to 99 stop inside each
-    // part and beyond the 84-character length.
+    // part and beyond the 84-character length, and the negative ones count as 0.
     const std::string bytes = std::string(40, 'a') + "\x80\x95\xE9\xFF" + std::string(40, '\xC4');
     const std::u16string units =
         std::u16string(40, u'a') + u"\u20AC\u0095\u4E00\u00E9" + std::u16string(40, u'\u00C4');
     for (const Encoding &encoding : encodings)
-        for (int room = 0; room < 100; ++room)
+        for (int room = -2; room < 100; ++room)
             EXPECT_TRUE(convertsAlike(encoding, bytes, units, room));
 }
 
@@ -420,6 +454,31 @@
     }
 }
 
+// Holds the check itself to routines whose writes are known; the stray ones land in the guards.
+TEST(SingleByte, WritesBesideTheRoomAreNoticed)
+{
+    using Routine = Conversion (*)(const char *, int, char *, int) noexcept;
+    const Routine fillsTheRoom = [](const char *, int, char *dst, int room) noexcept {
+        std::fill_n(dst, room, 'x');
+        return Conversion{0, room, 0};
+    };
+    const Routine writesBefore = [](const char *, int, char *dst, int) noexcept {
+        dst[-1] = 'x';
+        return Conversion{0, 0, 0};
+    };
+    // 'Z' is 0x5A, the same as the first filler, so only the second one shows it.
+    const Routine writesBehind = [](const char *, int, char *dst, int room) noexcept {
+        dst[room] = 'Z';
+        return Conversion{0, 0, 0};
+    };
+    const std::string_view text = "abc";
+    for (const int room : {0, 1, 16, 33}) {
+        EXPECT_TRUE(staysInRoom(fillsTheRoom, text, room)) << "room " << room;
+        EXPECT_FALSE(staysInRoom(writesBefore, text, room)) << "room " << room;
+        EXPECT_FALSE(staysInRoom(writesBehind, text, room)) << "room " << room;
+    }
+}
+
 TEST(SingleByte, EmptyInputAndNoRoomAreNeverTouched)
 {
     for (const NamedSet &set : sets()) {
